The ad overlay tests leave parts of the overlay's behaviour unchecked. They use one fixed one-second countdown, a tap puts a finger down and lifts it in one go, and the test of the banner over controls places only a virtual button. Please let a test choose the countdown, and cover a longer one that starts afresh for the next ad. Also cover keys, the banner and a finger already down while an ad is up, and buttons, toggles and screen-wide or screen-tall areas under the banner. Otherwise a regression there could pass unnoticed.

The overlay promises more than these tests can express, and the fixture is the first reason. `AdWindow` takes only the window and writes `o.ads.countdown = 1`, so every test built on it sees the same one-second ad. If the overlay ignored its configured countdown and always waited a second, nothing built on this fixture could tell.

The second limit is `tap`. It sends `FingerDown` and `FingerUp` back to back with no frame in between, which suits a quick tap. It cannot describe a finger that lands on the game, stays there while an ad appears, and then lifts over one of the ad's buttons. That is an ordinary situation on a phone, where the thumbs rest on the screen.

The third limit is the test about the banner and the controls. Its "Jump" object carries a `VirtualButton`, and the cases move that one control around. The overlay's header says that buttons and toggles keep the banner away too, and that areas as wide or as tall as the screen do not. Those are separate rules, and a change that dropped toggles from the keep-clear list would pass here today.

For the countdown I give the `AdWindow` constructor a second parameter that defaults to 1. The default matters because the existing tests construct `AdWindow w(*window)` and count their frames against one second, so they keep the value they have. I considered passing a whole `PlayOptions` instead, but a test would then have to repeat the store directory, the game identifier and the delays just to vary one number.

The new countdown test asks for 2 seconds. Frames advance by 0.1, so 12 frames after `show()` at most 1.2 seconds have passed. A one-second ad could be closed by then, but this one must still report time remaining. A tap on the close button there, followed by two frames, must leave the ad up and the reward panel hidden. Ten more frames bring the total to 24, or 2.4 seconds, which leaves a few frames of slack for the ad's start; `remaining()` is then 0 and the same tap closes the ad with the reward.

The same test goes on to a second ad, because a countdown that is not reset would make the next ad closable at once. After the panel is hidden and three frames allow the reload, the second show runs for two frames. At most 0.2 of the 2 seconds is used, so I check that more than 1 second remains and that a tap on close does nothing. A bound of 1 keeps the check clear of floating-point accumulation and of which frame starts the count.

I split `tap` into `press` and `release`, with `press` returning the finger's id. `tap` becomes the two in sequence, so it sends the same two events with a fresh id as before. Keeping the static counter inside `press` means that held fingers and quick taps draw from one sequence and never collide.

With those two, a test can put a finger down where the skip button will be, show the ad, and lift the finger there. The overlay keeps the id of the finger that went down on it, so a finger that it never saw go down should not count as a press. I expect the ad to stay up and the click count to stay 0, and a fresh tap on skip to end it. I make no claim about what the game's own button does with the abandoned finger, since that belongs to the controls and would need its own test.

Keys need care. The header says that the overlay takes every key while an ad is up, so I ask `AdOverlay::handle` directly and check what it returns: false before the ad, true during it, false after it. I use `W`, `E` and `Space`, which are keys of play. I leave out `Escape` and `Back`, because an overlay could reasonably give them a meaning of its own, and a test should not forbid that by accident.

Whether the banner is drawn is now asked in several tests, so the lambda in the controls test moves into the fixture as `bannerDrawn()`. It asks the same question: it lists the overlay's boxes with the scene's keep-clear rectangles and looks for the label "Test banner". The size now comes from the game, which returns its window's size, so the answers of the existing cases do not change. The local `screen` in that test then has no use and goes with the lambda. Comparing pixels would be the alternative, but it is less direct about why a picture changed.

In the ad test the banner must be drawn before the ad, absent while it is up, and drawn again once it is skipped. The master volume must also be back at 1.0 after the skip. A completed ad and a skipped one probably share the code that restores it, yet the player notices either way if the sound stays low.

For the controls I add a separate test rather than more rows in the existing `Case` table. That table varies the position of one control, while the new question is which kind of control it is and whether it can be reached. Three controls, a `Button`, a `Toggle` and a `VirtualButton`, share one rectangle with offsets from -60, -40 to 60, 0 at the bottom middle, which the existing table already places under the banner. With all three disabled the banner is drawn, and with any one enabled it is not. Disabling the component is a different route from deactivating the object, which the table covers. Disabling the canvas makes its elements unreachable as well, so the banner must return then too.

The last cases reshape the button. Anchored from 0 to 1 across, with both horizontal offsets at 0, it is exactly as wide as the screen: 320 pixels in the test window. The banner is therefore drawn over it. Anchored from 0 to 1 down, with vertical offsets of 0, it is 180 pixels tall and the banner is drawn again. I then set the top offset to 360 reference pixels, half of the 720 reference height. The area is now neither as wide nor as tall as the screen, and the banner must go. This last step proves that the size exempts the area and not its anchors.

The expectations rest on what the overlay and the interface headers state, so the overlay itself should need no change. The tests still skip when there is no GL context, as the others do. The comment at the top mentions touches only, so it has to mention the keys and the banner as well.

@@ -1,6 +1,6 @@
-// The test ad in the window: it covers the game, takes every touch, lowers the game's sound,
-// and its close (after the countdown) and skip buttons answer the show, tapped as a player
-// would.
+// The test ad in the window: it covers the game, takes every touch and key, lowers the game's
+// sound, and its close (after the countdown) and skip buttons answer the show, tapped as a
+// player would. The test banner gives way to the ad and to the player's controls.
 #include <gtest/gtest.h>
 
 #include "gl_window.h"
@@ -63,13 +63,14 @@
   std::unique_ptr<WindowedGame> game;
   int clicks = 0;
   Clicks sink{&clicks};
-  explicit AdWindow(Window& window) {
+  // `countdown`: seconds until an ad's close button answers.
+  explicit AdWindow(Window& window, float countdown = 1) {
     PlayOptions o;
     o.sound = false;
     o.storeDir = test::tempPath("nh_ad_overlay_store").string();
     o.ads.settings.gameId = "1234567";
     o.ads.delay = {0, 0, 0};
-    o.ads.countdown = 1;
+    o.ads.countdown = countdown;
     game = std::make_unique<WindowedGame>(window, o, [](const BackendOptions&) {
       return Runtime::SceneFactory(adScene);
     });
@@ -80,15 +81,38 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) game->frame(0.1f);
   }
-  void tap(glm::vec2 p) {
+  void tap(glm::vec2 p) { release(press(p), p); }
+  // Puts a new finger down and returns its id, for release().
+  long long press(glm::vec2 p) {
     static long long id = 1;
     WindowEvent e;
     e.type = T::FingerDown;
     e.finger = ++id;
     e.position = p;
     game->handle(e);
+    return e.finger;
+  }
+  void release(long long finger, glm::vec2 p) {
+    WindowEvent e;
     e.type = T::FingerUp;
+    e.finger = finger;
+    e.position = p;
     game->handle(e);
+  }
+  // Whether the overlay keeps a press of this key from the game.
+  bool takesKey(Key key) {
+    WindowEvent e;
+    e.type = T::KeyDown;
+    e.key = key;
+    return game->adOverlay().handle(e, glm::vec2(game->size()));
+  }
+  // Whether the overlay draws the banner over the scene as it stands.
+  bool bannerDrawn() {
+    const glm::vec2 screen(game->size());
+    const auto boxes =
+        game->adOverlay().boxes(screen, AdOverlay::bannerKeepClear(game->scene(), screen));
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const render::OverlayBox& b) { return b.label == "Test banner"; });
   }
   int taps() { return game->scene().find("Game")->getComponent<Taps>()->taps; }
   GameObject& panel() { return *game->scene().find("Menu")->getComponent<game::AdManager>()->panel; }
@@ -143,6 +167,74 @@
   EXPECT_FALSE(w.panel().activeSelf());
   w.tap(screen * 0.5f);
   EXPECT_EQ(w.taps(), 2);
+}
+
+// The close button waits out the countdown it was given, and the next ad starts it anew.
+TEST(AdOverlay, TheCountdownIsAsLongAsAskedAndStartsAnewForTheNextAd) {
+  Window* window = test::glWindow();
+  if (!window) GTEST_SKIP() << "no GL context";
+  AdWindow w(*window, 2);
+  const AdOverlay& ad = w.game->adOverlay();
+  const AdOverlay::Layout l = AdOverlay::layout(glm::vec2(window->size()));
+  const glm::vec2 close = (l.closeMin + l.closeMax) * 0.5f;
+  w.frames(3);  // initialised and loaded
+  w.show();
+  w.frames(12);  // over 1 s, short of 2 s
+  ASSERT_TRUE(ad.adOnScreen());
+  EXPECT_GT(ad.remaining(), 0);
+  w.tap(close);
+  w.frames(2);
+  EXPECT_TRUE(ad.adOnScreen());
+  EXPECT_FALSE(w.panel().activeSelf());
+  w.frames(10);  // the countdown of 2 s ends
+  EXPECT_EQ(ad.remaining(), 0);
+  w.tap(close);
+  w.frames(2);
+  ASSERT_FALSE(ad.adOnScreen());
+  EXPECT_TRUE(w.panel().activeSelf());
+
+  w.panel().setActive(false);
+  w.frames(3);  // the reload after the show
+  w.show();
+  w.frames(2);
+  ASSERT_TRUE(ad.adOnScreen());
+  EXPECT_GT(ad.remaining(), 1);
+  w.tap(close);
+  w.frames(2);
+  EXPECT_TRUE(ad.adOnScreen());
+}
+
+// While an ad is on screen the keys are its own and the banner gives way; a finger that went
+// down on the game before the ad came does not press the ad's buttons when it lifts.
+TEST(AdOverlay, TheAdHoldsTheKeysAndTheBannerUntilItIsSkipped) {
+  Window* window = test::glWindow();
+  if (!window) GTEST_SKIP() << "no GL context";
+  AdWindow w(*window);
+  const AdOverlay& ad = w.game->adOverlay();
+  const AdOverlay::Layout l = AdOverlay::layout(glm::vec2(window->size()));
+  const glm::vec2 skip = (l.skipMin + l.skipMax) * 0.5f;
+  const Key keys[] = {Key::W, Key::E, Key::Space};
+  w.frames(3);
+  EXPECT_TRUE(w.bannerDrawn());
+  for (Key k : keys) EXPECT_FALSE(w.takesKey(k)) << static_cast<int>(k);
+
+  const long long finger = w.press(skip);
+  w.show();
+  w.frames(2);
+  ASSERT_TRUE(ad.adOnScreen());
+  EXPECT_FALSE(w.bannerDrawn());
+  for (Key k : keys) EXPECT_TRUE(w.takesKey(k)) << static_cast<int>(k);
+  w.release(finger, skip);
+  w.frames(2);
+  EXPECT_TRUE(ad.adOnScreen());
+  EXPECT_EQ(w.clicks, 0);
+
+  w.tap(skip);
+  w.frames(2);
+  EXPECT_FALSE(ad.adOnScreen());
+  EXPECT_TRUE(w.bannerDrawn());
+  for (Key k : keys) EXPECT_FALSE(w.takesKey(k)) << static_cast<int>(k);
+  EXPECT_EQ(w.game->sound().output->masterVolume(), 1.0f);
 }
 
 TEST(AdOverlay, TheBannerShowsOnceInitialisedUntilHidden) {
@@ -168,19 +260,12 @@
   Window* window = test::glWindow();
   if (!window) GTEST_SKIP() << "no GL context";
   AdWindow w(*window);
-  const glm::vec2 screen(window->size());
   w.frames(3);
   ASSERT_TRUE(w.game->ads().bannerShown());
   GameObject& canvas = *w.game->scene().find("Canvas");
   GameObject& jump = w.game->scene().createObject("Jump", &canvas);
   Rect& r = jump.addComponent<Rect>();
   jump.addComponent<VirtualButton>();
-  auto banner = [&] {
-    const auto boxes =
-        w.game->adOverlay().boxes(screen, AdOverlay::bannerKeepClear(w.game->scene(), screen));
-    return std::any_of(boxes.begin(), boxes.end(),
-                       [](const render::OverlayBox& b) { return b.label == "Test banner"; });
-  };
   struct Case {
     glm::vec2 anchor, offsetMin, offsetMax;
     bool active, banner;
@@ -197,12 +282,62 @@
     r.offsetMin = c.offsetMin;
     r.offsetMax = c.offsetMax;
     jump.setActive(c.active);
-    EXPECT_EQ(banner(), c.banner) << c.offsetMin.x << "," << c.offsetMax.y << " " << c.active;
+    EXPECT_EQ(w.bannerDrawn(), c.banner)
+        << c.offsetMin.x << "," << c.offsetMax.y << " " << c.active;
   }
   GameObject& stick = w.game->scene().createObject("Stick", &canvas);
   stick.addComponent<Joystick>();
   stick.setActive(false);
-  EXPECT_FALSE(banner()) << "a scene of play";
+  EXPECT_FALSE(w.bannerDrawn()) << "a scene of play";
+}
+
+// Buttons and toggles keep the banner off as virtual buttons do, while the player can reach
+// them; an area as wide or as tall as the screen is a tap anywhere and does not.
+TEST(AdOverlay, EachKindOfControlKeepsTheBannerOffWhileReachable) {
+  Window* window = test::glWindow();
+  if (!window) GTEST_SKIP() << "no GL context";
+  AdWindow w(*window);
+  w.frames(3);
+  Scene& scene = w.game->scene();
+  GameObject& canvas = *scene.find("Canvas");
+  auto underTheBanner = [&](const char* name) -> GameObject& {
+    GameObject& object = scene.createObject(name, &canvas);
+    Rect& r = object.addComponent<Rect>();
+    r.anchorMin = {0.5f, 1};
+    r.anchorMax = {0.5f, 1};
+    r.offsetMin = {-60, -40};
+    r.offsetMax = {60, 0};
+    return object;
+  };
+  Component* const controls[] = {&underTheBanner("Play").addComponent<Button>(),
+                                 &underTheBanner("Captions").addComponent<Toggle>(),
+                                 &underTheBanner("Jump").addComponent<VirtualButton>()};
+  for (Component* c : controls) c->setEnabled(false);
+  EXPECT_TRUE(w.bannerDrawn()) << "all disabled";
+  for (Component* c : controls) {
+    c->setEnabled(true);
+    EXPECT_FALSE(w.bannerDrawn()) << c->typeName();
+    c->setEnabled(false);
+  }
+
+  controls[0]->setEnabled(true);
+  canvas.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_TRUE(w.bannerDrawn()) << "the canvas disabled";
+  canvas.getComponent<Canvas>()->setEnabled(true);
+
+  Rect& r = *controls[0]->getComponent<Rect>();
+  r.anchorMin = {0, 1};
+  r.anchorMax = {1, 1};
+  r.offsetMin = {0, -40};
+  r.offsetMax = {0, 0};
+  EXPECT_TRUE(w.bannerDrawn()) << "as wide as the screen";
+  r.anchorMin = {0.5f, 0};
+  r.anchorMax = {0.5f, 1};
+  r.offsetMin = {-60, 0};
+  r.offsetMax = {60, 0};
+  EXPECT_TRUE(w.bannerDrawn()) << "as tall as the screen";
+  r.offsetMin.y = 360;
+  EXPECT_FALSE(w.bannerDrawn()) << "half as tall as the screen";
 }
 
 }  // namespace
